A cast can draw a frame in its cells' own ink and paper, and the web page accepts a frame's colours too, but the export text tests only cover frames without colours. A wrong channel order, or a coloured line end bleeding into the canvas, would go unnoticed. The tests should pin down what a terminal shows for a coloured frame, cell by cell, including tabs, empty leading lines and the canvas around the art. They should also check that colours stay with their own frame in a cast, that they leave the page's frame text alone, and that plain frames cover the whole canvas in the default colours.

The terminal drawing check compares `glim::CastWriter::TerminalFrame(GetParam().frame, GetParam().canvas)` with `kPen + GetParam().shown`. That call passes two arguments, but `TerminalFrame` takes an optional third, a `const ColourGrid*` that defaults to `nullptr`. The check therefore only sees the drawing in the default pen. Its own comment says as much: with no colour grid, every frame opens with the default pen.

The coloured path is the one with more ways to go wrong. `TerminalFrame` promises each cell in its ink and paper in 24-bit colour, a pen that changes only where a line's colours change, and default paper around the art. A swapped red and blue, an ink used as a paper, or a pen left coloured when the rest of a line is erased would each give a visibly wrong recording, and the present comparison would still pass.

The obvious approach is another table of exact byte strings, as the plain cases have. I do not want that for colours. The declaration fixes what is shown, not how the pen sequence is spelled, so I would have to guess whether a pen change starts with a reset and whether the default is restored through the 256-colour entries or as 24-bit values. A test built on such a guess pins an accident and breaks on a harmless rewrite.

So I read the output the way a terminal would and compare the cells it ends up showing. A small `Terminal` class in the test takes the canvas and the bytes, and offers `Text()`, the glyphs row by row, and `Colours()`, the ink and paper of every cell. The expectations are then about what a viewer sees. The exact byte comparison for plain frames stays as it is, because that form is already settled there.

The class understands carriage return, line feed, glyphs, and the bare forms of `ESC[H`, `ESC[K` and `ESC[J`, plus pen sequences. The pen codes it accepts are 0, the 24-bit forms of 38 and 48, and the two palette entries in `kPen`, 16 and 231. Anything else calls `ADD_FAILURE`, including a raw control byte that would be put as a glyph. Being this narrow is deliberate: a sequence it does not know should fail the test rather than be skipped.

Two terminal habits matter enough to model. A glyph written into the last column leaves the cursor pending there, so an `ESC[K` at that point erases the glyph just drawn. I get this by clamping the erase start to `columns_ - 1`. The other habit is that erasing paints with the current paper. `Erase` therefore stores `pen_.paper`, which is how a coloured pen that was never put back becomes visible around the art.

An erased cell shows no glyph, so its ink cannot be seen. `Erase` records the default ink for it whatever the pen's ink is. Otherwise the test would fail a writer that restores only the paper before clearing, although the picture would be the same.

The terminal starts with every cell holding "?" in `kUnset`, a value outside the 24-bit range. Code 0 sets the pen to the same value, since the terminal's own colours are not something a frame should rely on. One comparison of colours then catches three faults: a wrong colour, a cell left over from an earlier frame, and a cell drawn after a bare reset.

That also strengthens the plain cases at little cost. The test called `DrawsFromTheTopLeftAndClearsWhatWasLeft` compares bytes, so the clearing in its name rests on the reader knowing what those bytes do. A second test over the same parameters plays each frame and requires every cell to be `kDefaultPen`. A canvas cell that a frame neither draws nor erases would keep `kUnset` and fail. The comment on the fixture speaks of every frame being in ink on paper, so it needs narrowing to frames without colours.

For the first coloured example I take the frame "a\r\nbc" on a canvas of 3 by 3, with a grid of two lines and two columns holding `kRust`, an unused cell, `kRust` and `kSea`. The present check has no way to pass that grid, so the frame would be drawn in `kPen` throughout and nothing would be learned about colours. With the new test the rows must read "a  ", "bc " and three blanks, and the colours must be `kRust`, default, default, then `kRust`, `kSea`, default, then three defaults. The unused cell has black paper, so reading it past the end of the line would show.

The second example is "\ta" on a canvas of 9 by 1 with the grid `kRust`, `kSea`. Grid columns count the line's bytes, and all of a tab's columns take the tab's colours, so the first eight cells must be `kRust` and the ninth `kSea`. An implementation that indexed the grid by screen column would look for the "a" at column 8 of a grid with two columns and find nothing. The values of `kRust` and `kSea` differ in every channel, for instance 183, 65 and 14 for the ink of `kRust`, so any exchange of channels changes the result.

Empty lines before the art need a case as well. A frame's grid leaves those lines out, so its line 0 belongs to the first art line. For "\r\n\r\nab" on a 2 by 1 canvas, both glyphs must still get the grid's two colours. Counting the dropped lines would look up line 2 of a one-line grid.

For the cast as a whole, I add a coloured frame followed by the same text without colours. The first event must carry exactly what `TerminalFrame` returns for the grid, written through `AppendJsonString`, and the second must be the plain drawing starting with `kPenJson`. At an interval of 50 the events stand at 0.000 and 0.050, and the closing colour reset at 0.100. This ties the static drawing function to the writer without spelling out the coloured bytes, and it shows that colours do not carry over into the next frame.

On the web page, colours travel in an array of their own beside the text. I only check that a coloured and a plain "ab" both appear unchanged in `const frames`. The encoding of the colour runs is a separate format, and asserting it here would mean guessing at it. The remaining risk lies in the pen spelling: the terminal expects semicolon-separated 24-bit codes, which is very probably what the writer sends, and a different spelling would show up as an explicit failure rather than a silent pass.

@@ -1,6 +1,8 @@
 // The text forms' pieces: JSON strings safe inside a <script>, the
-// asciicast's header, events and terminal drawing, the web page's frames,
-// the form of a file name.
+// asciicast's header, events and terminal drawing, plain and in a frame's own
+// colours, the web page's frames, the form of a file name.
+#include "base/CellColours.h"
+#include "display/FrameColours.h"
 #include "export/CastWriter.h"
 #include "export/ExportForm.h"
 #include "export/HtmlWriter.h"
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +111,10 @@
 // other attributes off.
 const std::string kPen = "\x1b[0;38;5;16;48;5;231m";
 const std::string kPenJson = "\\u001b[0;38;5;16;48;5;231m";
+// The same pen as a cell's colours, and two cells' own, no two channels alike.
+constexpr glim::CellColours kDefaultPen{glim::kDefaultInk & 0xFFFFFF, glim::kDefaultPaper & 0xFFFFFF};
+constexpr glim::CellColours kRust{0xB7410E, 0xFFF1D0};
+constexpr glim::CellColours kSea{0x0A5C8F, 0xD2F0E8};
 
 TEST(CastWriter, HeaderThenOneEventPerFrameAtItsTimeThenTheColoursBack)
 {
@@ -123,6 +133,22 @@
                               "[1.350, \"o\", \"\\u001b[0m\"]\n");
 }
 
+// The coloured event holds the frame's terminal drawing; the plain one after it starts from the
+// default pen again.
+TEST(CastWriter, ColoursStayWithTheirFrame)
+{
+    const glim::ColourGrid grid{1, 2, {kRust, kSea}};
+    Cast cast({2, 1}, "t", 50);
+    cast.writer.AddFrame("ab", &grid);
+    cast.writer.AddFrame("ab", nullptr);
+    cast.writer.Finish();
+    std::string coloured;
+    glim::AppendJsonString(coloured, glim::CastWriter::TerminalFrame("ab", {2, 1}, &grid));
+    EXPECT_TRUE(cast.bytes.ends_with("[0.000, \"o\", " + coloured + "]\n"
+                                     "[0.050, \"o\", \"" + kPenJson + "\\u001b[Hab\"]\n"
+                                     "[0.100, \"o\", \"\\u001b[0m\"]\n")) << cast.bytes;
+}
+
 // Nothing is added, so this is the header alone. The title's ESC and BEL show as replacement
 // characters.
 TEST(CastWriter, TitleIsShownTextOfTheName)
@@ -131,6 +157,120 @@
     EXPECT_EQ(cast.bytes,
               "{\"version\": 2, \"width\": 1, \"height\": 1, \"title\": \"a\xEF\xBF\xBD]2;x\xEF\xBF\xBD\", " + kTheme + "}\n");
 }
+
+// As much of a terminal as a frame needs: what it shows once it got the bytes. It starts full of
+// another frame's cells, and a sequence it does not know fails the test.
+class Terminal {
+public:
+    Terminal(glim::CellExtent canvas, std::string_view bytes)
+        : columns_(static_cast<std::size_t>(canvas.columns)),
+          glyphs_(columns_ * static_cast<std::size_t>(canvas.rows), "?"), colours_(glyphs_.size(), kUnset)
+    {
+        while (!bytes.empty()) {
+            std::size_t used = 1;
+            if (bytes.starts_with("\x1b["))
+                used = Control(bytes);
+            else if (bytes[0] == '\r')
+                column_ = 0;
+            else if (bytes[0] == '\n')
+                ++row_;
+            else
+                used = Put(bytes);
+            bytes.remove_prefix(used);
+        }
+    }
+
+    // The rows' glyphs, a line break between two rows.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < glyphs_.size(); ++i)
+            text += (i > 0 && i % columns_ == 0 ? "\n" : "") + glyphs_[i];
+        return text;
+    }
+    // Every cell's colours, row after row.
+    const std::vector<glim::CellColours>& Colours() const { return colours_; }
+
+private:
+    // The terminal's own colours, which no frame should show: no 24-bit ones.
+    static constexpr glim::CellColours kUnset{0xFFFFFFFF, 0xFFFFFFFF};
+
+    std::size_t Put(std::string_view bytes)
+    {
+        std::size_t length = 1;
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::size_t cell = row_ * columns_ + column_;
+        if (static_cast<unsigned char>(bytes[0]) < 0x20 || column_ >= columns_ || cell >= glyphs_.size()) {
+            ADD_FAILURE() << "a control byte, or a glyph outside the canvas";
+            return length;
+        }
+        glyphs_[cell] = bytes.substr(0, length);
+        colours_[cell] = pen_;
+        ++column_;
+        return length;
+    }
+
+    std::size_t Control(std::string_view bytes)
+    {
+        const std::size_t end = std::min(bytes.find_first_not_of("0123456789;", 2), bytes.size() - 1);
+        // After a full line the cursor still stands on its last cell.
+        const std::size_t cell = row_ * columns_ + std::min(column_, columns_ - 1);
+        if (bytes[end] == 'm')
+            SetPen(bytes.substr(2, end - 2));
+        else if (bytes.starts_with("\x1b[H"))
+            row_ = column_ = 0;
+        else if (bytes.starts_with("\x1b[K"))
+            Erase(cell, (row_ + 1) * columns_);
+        else if (bytes.starts_with("\x1b[J"))
+            Erase(cell, glyphs_.size());
+        else
+            ADD_FAILURE() << "unknown control sequence ending in " << bytes[end];
+        return end + 1;
+    }
+
+    // Erased cells take the pen's paper; no glyph shows their ink, so it counts as the default.
+    void Erase(std::size_t cell, std::size_t end)
+    {
+        for (; cell < std::min(end, glyphs_.size()); ++cell) {
+            glyphs_[cell] = " ";
+            colours_[cell] = {kDefaultPen.ink, pen_.paper};
+        }
+    }
+
+    void SetPen(std::string_view parameters)
+    {
+        std::vector<std::uint32_t> codes(1);
+        for (const char c : parameters) {
+            if (c == ';')
+                codes.push_back(0);
+            else
+                codes.back() = codes.back() * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const bool sets = codes[i] == 38 || codes[i] == 48;
+            std::uint32_t& colour = codes[i] == 38 ? pen_.ink : pen_.paper;
+            if (codes[i] == 0) {
+                pen_ = kUnset;
+            } else if (sets && i + 4 < codes.size() && codes[i + 1] == 2) {
+                colour = (codes[i + 2] << 16) | (codes[i + 3] << 8) | codes[i + 4];
+                i += 4;
+            } else if (sets && i + 2 < codes.size() && codes[i + 1] == 5 && (codes[i + 2] == 16 || codes[i + 2] == 231)) {
+                colour = codes[i + 2] == 16 ? kDefaultPen.ink : kDefaultPen.paper;
+                i += 2;
+            } else {
+                ADD_FAILURE() << "unknown pen code " << codes[i];
+            }
+        }
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> glyphs_;
+    std::vector<glim::CellColours> colours_;
+    glim::CellColours pen_ = kUnset;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
 
 struct DrawCase {
     const char* name;
@@ -146,12 +286,19 @@
 
 class CastFrame : public testing::TestWithParam<DrawCase> {};
 
-// Every frame in ink on paper, from the top-left.
+// Every frame without colours of its own in ink on paper, from the top-left.
 TEST_P(CastFrame, DrawsFromTheTopLeftAndClearsWhatWasLeft)
 {
     // With no colour grid, every frame opens with the default pen and then draws from the home
     // position.
     EXPECT_EQ(glim::CastWriter::TerminalFrame(GetParam().frame, GetParam().canvas), kPen + GetParam().shown);
+}
+
+// A cell that is neither drawn nor cleared would keep the colours of the frame before.
+TEST_P(CastFrame, CoversTheCanvasInTheDefaultColours)
+{
+    const Terminal shown(GetParam().canvas, glim::CastWriter::TerminalFrame(GetParam().frame, GetParam().canvas));
+    EXPECT_EQ(shown.Colours(), std::vector<glim::CellColours>(shown.Colours().size(), kDefaultPen)) << shown.Text();
 }
 
 // Worked cases: a tab reaches column 8, so "\ta" fills the width-9 line and gets no ESC[K. Only
@@ -173,6 +320,37 @@
         DrawCase{"EmptyLinesOnlyClearTheCanvas", "\r\n\r\n", {2, 2}, "\x1b[H\x1b[J"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The grid's second cell lies past the end of "a", so its black paper must not show.
+TEST(ColouredCastFrame, CellsShowTheirColoursAndTheCanvasAroundThemTheDefault)
+{
+    const glim::ColourGrid grid{2, 2, {kRust, {}, kRust, kSea}};
+    const Terminal shown({3, 3}, glim::CastWriter::TerminalFrame("a\r\nbc", {3, 3}, &grid));
+    EXPECT_EQ(shown.Text(), "a  \nbc \n   ");
+    EXPECT_EQ(shown.Colours(),
+              (std::vector<glim::CellColours>{kRust, kDefaultPen, kDefaultPen, kRust, kSea, kDefaultPen, kDefaultPen,
+                                              kDefaultPen, kDefaultPen}));
+}
+
+// The grid counts a line's bytes, so the tab's one cell colours eight columns.
+TEST(ColouredCastFrame, ATabsColumnsTakeItsColours)
+{
+    const glim::ColourGrid grid{1, 2, {kRust, kSea}};
+    const Terminal shown({9, 1}, glim::CastWriter::TerminalFrame("\ta", {9, 1}, &grid));
+    std::vector<glim::CellColours> expected(8, kRust);
+    expected.push_back(kSea);
+    EXPECT_EQ(shown.Text(), "        a");
+    EXPECT_EQ(shown.Colours(), expected);
+}
+
+// The grid leaves the empty lines before the art out.
+TEST(ColouredCastFrame, TheGridStartsAtTheFirstArtLine)
+{
+    const glim::ColourGrid grid{1, 2, {kRust, kSea}};
+    const Terminal shown({2, 1}, glim::CastWriter::TerminalFrame("\r\n\r\nab", {2, 1}, &grid));
+    EXPECT_EQ(shown.Text(), "ab");
+    EXPECT_EQ(shown.Colours(), grid.cells);
+}
+
 TEST(HtmlWriter, FramesHoldTheirArtLinesOnly)
 {
     std::string page;
@@ -185,4 +363,16 @@
     EXPECT_NE(page.find("const frames = [\"ab\\n\\ncd\",\"  \\nx\",\"\"];"), std::string::npos) << page;
 }
 
+// Colours have an array of their own, so the text is the same with and without them.
+TEST(HtmlWriter, ColoursLeaveTheFramesTextAlone)
+{
+    const glim::ColourGrid grid{1, 2, {kRust, kSea}};
+    std::string page;
+    glim::HtmlWriter writer([&page](std::string_view b) { page.append(b); }, "t", 50);
+    writer.AddFrame("ab", &grid);
+    writer.AddFrame("ab", nullptr);
+    writer.Finish();
+    EXPECT_NE(page.find("const frames = [\"ab\",\"ab\"];"), std::string::npos) << page;
+}
+
 } // namespace
